The continuous moves, codes 202 to 205, are the only transitions that promise to carry the old page out while the new one comes in, yet the effect tests barely cover them. The checks for the finished page and for the bits beside the region stop at code 39. Those neighbour bits are also only tried lit, so a lit pixel leaking into them could pass unnoticed. Please cover these moves through every step, in all four directions and at every bit offset, including several pages in succession, and try the neighbouring bits both lit and dark.

The continuous moves are codes 202 to 205, and they make a stronger promise than most effects. A wipe or a blind only has to end on the incoming page, whereas a continuous move has to show the right mixture of old and new page after each step. An error of one column in the middle of the move is visible on the screen even if the last step repairs it.

The present tests do not hold the moves to that. The loop in the test for the finished page runs from 0 to `kLastDisplayEffect`, which is 39, and the loop in the test for the neighbouring bits stops at a literal 39. Codes 202 to 205 lie outside both ranges. In the table of first steps only 205 has a row, so the starting sides of 202, 203 and 204 are not pinned there.

The header for the effects says that 202 and 203 perform the steps of 1 and 2, and 204 and 205 those of 3 and 4. That makes it reasonable to expect the same end state and the same step counts. It does not make the tests redundant, because the equivalence is itself something that a change to the dispatch of codes could break. A small helper, `AllTransitions`, therefore returns codes 0 to 39 followed by the four moves, and both loops use it. The clear run is still skipped for the moves, because their codes are above `kLastClearEffect`.

The neighbour check has a second weakness that matters most for shifts. It sets the bits beside the region with an OR of 0xE0 in the first byte and 0x01 in the last byte of each row, and afterwards it expects them to be still set. That catches an effect that clears a neighbour, but not one that lights it.

Take a row whose leftmost region pixel, bit 0x10 of the first byte, is lit, and suppose that a faulty left shift ORs it into bit 0x20. Under the present lines the masked value is 0xE0 before and after, so the check passes. With the neighbours dark the masked value should be 0 but becomes 0x20, so the check fails as it should. I run each code twice, once with lit and once with dark neighbours, and keep the lit case because it catches the opposite fault.

For the intermediate steps I want an expectation that does not repeat the implementation. Shifting a copy row by row would probably mirror what the effects do and could share their mistakes. Instead, `MovedPixel` looks each pixel up in the frames as they were before the first step. After n steps of a move to the left, column x shows old column x + n while that is inside the width, and otherwise the incoming column x + n minus the width. The other three directions follow the same rule along their own axis.

For example, take code 204 on the default region of height 12 after 3 steps. Row 2 must show old row 5. Row 10 maps to 13, which is past the bottom, so it must show incoming row 1. After all 12 steps each row y maps to incoming row y, which is the finished page. With 0 steps the formula gives the old page back, and that is useful for a separate check.

That separate check concerns steps outside the valid range. The header states that `RunStep` does nothing for them. A shift is the kind of step where ignoring this would do damage, since one extra step would push the finished page along by an LED. I check step -1, the step equal to the count, and the one after it, and compare the shown frame with its starting state.

Byte boundaries are the other risk. `RandomFrames` always places its region at `kX`, so random frames cover one bit offset only. I give it a last parameter for the screen column with `kX` as the default, which leaves existing calls as they are. The step-by-step test then walks columns 0 to 7, which are all the possible bit offsets, with one and with two colours.

The sizes in that test include the default region, 13 by 7, a single column and a single row. The single column and single row are worth having because the old page leaves in one step along the short axis, and the entering line is then the whole region along that axis. When the move is finished I also compare the shown buffer with the incoming buffer of the same object. Together with the comparison against the saved frames, this shows that the incoming page itself has not been altered.

A move is called continuous because one page follows another. According to the header, the player feeds 203 and 205 their frames in reverse order so that the strip keeps moving the same way. I model this with three random pages laid end to end. For 202 and 204 the window starts on the first page and goes forward; for 203 and 205 it starts on the last page and goes backward. After each step the region must equal the strip at the current offset, including the steps around the change of page.

The general comparison is convenient but abstract, so I also want one case that can be checked by eye. On an 8 by 8 region, an old pixel at (2, 5) and an incoming pixel at (6, 0) must appear at (2, 4) and (6, 7) after the first step of 204. With an incoming pixel at (6, 7) instead, the first step of 205 must give (2, 6) and (6, 0). Different columns for the two pixels make it clear which page each one came from.

The step counts need a few more rows as well. On a region of 13 by 7 the horizontal moves take 13 steps and the vertical ones 7, which shows that each depends on its own axis and does not round to whole bytes. I add the single column and single row, a zero extent along the axis of movement, and codes 199 and 206, which the header leaves without any steps.

Failure messages deserve some care, because these tests loop over many combinations. `ShowsMove` returns a gtest `AssertionResult` that names the code, the number of steps, the pixel and both colours, and the calling test adds the column and the size. All expectations come from the documented behaviour of the effects and from the cases already tested, so I expect them to hold without any change to the effects.

@@ -5,15 +5,22 @@
  * then read Shown pixel by pixel. Most frames sit at screen column 3, so each region row straddles
  * bytes and shares its first and last byte with the neighbouring screen columns. Random frames
  * come from a seeded generator, so a failure repeats on every run.
+ *
+ * The continuous moves, codes 202 to 205, carry the old page out while the new one comes in. Their
+ * tests therefore compare Shown after every step, not only at the end, and do so at each of the
+ * eight bit offsets a region can have.
  */
 #include "display/preview/Effects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace preview;
 
@@ -28,10 +35,10 @@
 
 // Fills both the incoming and the shown buffers of both colours. An effect therefore has to
 // overwrite a busy old page, and a pixel it skips stays visibly wrong. The same seed always gives
-// the same frames.
-RegionFrames RandomFrames(unsigned seed, bool twoColor = true, int w = kW, int h = kH)
-{
-    RegionFrames f(kX, w, h, twoColor);
+// the same frames, whatever screen column the region starts at.
+RegionFrames RandomFrames(unsigned seed, bool twoColor = true, int w = kW, int h = kH, int column = kX)
+{
+    RegionFrames f(column, w, h, twoColor);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -80,12 +87,79 @@
     return lit;
 }
 
+constexpr std::array<int, 4> kContinuousMoves = {kMoveLeft, kMoveRight, kMoveUp, kMoveDown};
+
+// Every code that ends on the incoming page: the display effects, then the continuous moves.
+std::vector<int> AllTransitions()
+{
+    std::vector<int> codes;
+    for (int code = 0; code <= kLastDisplayEffect; ++code)
+        codes.push_back(code);
+    codes.insert(codes.end(), kContinuousMoves.begin(), kContinuousMoves.end());
+    return codes;
+}
+
+bool IsHorizontal(int code)
+{
+    return code == kMoveLeft || code == kMoveRight;
+}
+
+// The colour that pixel x, y must show after `steps` steps of a continuous move, looked up in the
+// frames as they were before its first step. The incoming page follows directly behind the old one.
+int MovedPixel(const RegionFrames& before, int code, int steps, int x, int y)
+{
+    const int w = before.W();
+    const int h = before.H();
+    switch (code) {
+    case kMoveLeft:
+        x += steps;
+        return x < w ? before.GetPixel(Buf::Shown, x, y) : before.GetPixel(Buf::Incoming, x - w, y);
+    case kMoveRight:
+        x -= steps;
+        return x >= 0 ? before.GetPixel(Buf::Shown, x, y) : before.GetPixel(Buf::Incoming, x + w, y);
+    case kMoveUp:
+        y += steps;
+        return y < h ? before.GetPixel(Buf::Shown, x, y) : before.GetPixel(Buf::Incoming, x, y - h);
+    case kMoveDown:
+        y -= steps;
+        return y >= 0 ? before.GetPixel(Buf::Shown, x, y) : before.GetPixel(Buf::Incoming, x, y + h);
+    }
+    return kOff;
+}
+
+// Whether f shows what `steps` steps of a continuous move make of `before`; names the first pixel
+// that differs.
+::testing::AssertionResult ShowsMove(const RegionFrames& f, const RegionFrames& before, int code, int steps)
+{
+    for (int y = 0; y < f.H(); ++y)
+        for (int x = 0; x < f.W(); ++x) {
+            const int got = f.GetPixel(Buf::Shown, x, y);
+            const int want = MovedPixel(before, code, steps, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "code " << code << " after " << steps << " steps at " << x
+                                                     << "," << y << ": colour " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the incoming page of `page` into buffer `to` of f, a region of the same size.
+void LoadPage(RegionFrames& f, Buf to, const RegionFrames& page)
+{
+    for (int y = 0; y < f.H(); ++y)
+        for (int x = 0; x < f.W(); ++x) {
+            const int colour = page.GetPixel(Buf::Incoming, x, y);
+            f.SetBit(f.Red(to), x, y, (colour & kRed) != 0);
+            f.SetBit(f.Green(to), x, y, (colour & kGreen) != 0);
+        }
+}
+
 } // namespace
 
 // StepCount depends on the region size as well as on the code. Code 1, which brings in one column
 // per step, takes 64 steps at width 64. Code 9, from the middle, takes 3 steps at height 5, and
 // code 11 takes 33 steps at width 65: half the size, rounded up. A zero width or height gives zero
-// steps.
+// steps. The continuous moves take one step per column or per row of the region, and the codes on
+// either side of the special ones, 199 and 206, take none.
 TEST(EffectSteps, CountsFollowTheRegionSize)
 {
     struct Case { int code, w, h, steps; };
@@ -96,6 +170,9 @@
         {18, 65, 32, 64},  {19, 64, 32, 94},  {19, 65, 32, 96},  {22, 16, 16, 9},   {22, 16, 4, 8},
         {24, 24, 8, 10},   {26, 64, 32, 16},  {28, 64, 32, 128}, {32, 20, 8, 80},   {34, 8, 8, 7},
         {38, 8, 5, 3},     {39, 8, 5, 9},     {39, 8, 4, 6},     {1, 0, 8, 0},      {7, 8, 0, 0},
+        {202, 13, 7, 13},  {203, 13, 7, 13},  {204, 13, 7, 7},   {205, 13, 7, 7},   {199, 64, 32, 0},
+        {202, 1, 9, 1},    {203, 1, 9, 1},    {204, 16, 1, 1},   {205, 16, 1, 1},   {206, 64, 32, 0},
+        {202, 0, 8, 0},    {203, 0, 8, 0},    {204, 8, 0, 0},    {205, 8, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepCount(c.code, c.w, c.h), c.steps) << "code " << c.code << " " << c.w << "x" << c.h;
@@ -110,7 +187,7 @@
     // correctly.
     const std::pair<int, int> sizes[] = {{kW, kH}, {13, 7}, {8, 8}, {33, 17}, {1, 9}, {16, 1}};
     for (auto [w, h] : sizes) {
-        for (int code = 0; code <= kLastDisplayEffect; ++code) {
+        for (int code : AllTransitions()) {
             for (bool twoColor : {false, true}) {
                 // Codes get different seeds, and the display and clear runs differ by one, so no
                 // two runs start from the same frames.
@@ -134,22 +211,32 @@
 // neighbours on the screen: no effect may change them.
 TEST(EffectSteps, BitsBesideTheRegionStayUntouched)
 {
-    for (int code = 0; code <= 39; ++code) {
-        RegionFrames f = RandomFrames(unsigned(code) + 100);
-        for (auto plane : {f.Red(Buf::Shown), f.Green(Buf::Shown)})
-            for (int y = 0; y < kH; ++y) {
-                // 0xE0 marks screen columns 0 to 2 in a row's first byte, and 0x01 marks column 23
-                // in its last byte; the high bit is the leftmost column. Both marks must survive
-                // every step of every code.
-                plane[std::size_t(y * f.RowBytes())] |= 0xE0;                  // columns left of X
-                plane[std::size_t(y * f.RowBytes() + f.RowBytes() - 1)] |= 0x01; // right of X + W
-            }
-        RunAll(code, f);
-        for (auto plane : {f.Red(Buf::Shown), f.Green(Buf::Shown)})
-            for (int y = 0; y < kH; ++y) {
-                EXPECT_EQ(plane[std::size_t(y * f.RowBytes())] & 0xE0, 0xE0) << "code " << code << " row " << y;
-                EXPECT_EQ(plane[std::size_t(y * f.RowBytes() + f.RowBytes() - 1)] & 0x01, 0x01) << "code " << code;
-            }
+    // 0xE0 covers screen columns 0 to 2 in a row's first byte, and 0x01 covers column 23 in its
+    // last byte; the high bit is the leftmost column.
+    constexpr int kLeftBits = 0xE0;
+    constexpr int kRightBits = 0x01;
+    for (int code : AllTransitions()) {
+        // Lit neighbours show an effect that clears them, dark ones an effect that pushes a lit
+        // pixel out over the region's edge.
+        for (bool neighboursLit : {true, false}) {
+            RegionFrames f = RandomFrames(unsigned(code) + 100);
+            for (auto plane : {f.Red(Buf::Shown), f.Green(Buf::Shown)})
+                for (int y = 0; y < kH; ++y) {
+                    std::uint8_t& first = plane[std::size_t(y * f.RowBytes())];
+                    first = std::uint8_t(neighboursLit ? first | kLeftBits : first & ~kLeftBits);
+                    std::uint8_t& last = plane[std::size_t(y * f.RowBytes() + f.RowBytes() - 1)];
+                    last = std::uint8_t(neighboursLit ? last | kRightBits : last & ~kRightBits);
+                }
+            RunAll(code, f);
+            for (auto plane : {f.Red(Buf::Shown), f.Green(Buf::Shown)})
+                for (int y = 0; y < kH; ++y) {
+                    EXPECT_EQ(plane[std::size_t(y * f.RowBytes())] & kLeftBits, neighboursLit ? kLeftBits : 0)
+                        << "code " << code << " left of row " << y;
+                    EXPECT_EQ(plane[std::size_t(y * f.RowBytes() + f.RowBytes() - 1)] & kRightBits,
+                              neighboursLit ? kRightBits : 0)
+                        << "code " << code << " right of row " << y;
+                }
+        }
     }
 }
 
@@ -165,6 +252,9 @@
         {2, 1, [](int x, int) { return x == 0; }, "moves in from the left"},
         {3, 1, [](int, int y) { return y == kH - 1; }, "moves in from the bottom"},
         {4, 1, [](int, int y) { return y == 0; }, "moves in from the top"},
+        {202, 1, [](int x, int) { return x == kW - 1; }, "continuous move left"},
+        {203, 1, [](int x, int) { return x == 0; }, "continuous move right"},
+        {204, 1, [](int, int y) { return y == kH - 1; }, "continuous move up"},
         {205, 1, [](int, int y) { return y == 0; }, "continuous move down"},
         {5, 2, [](int x, int) { return x <= 1; }, "wipe left to right"},
         {6, 1, [](int x, int) { return x == kW - 1; }, "wipe right to left"},
@@ -264,6 +354,95 @@
     EXPECT_EQ(Lit(g), (std::set<std::pair<int, int>>{{6, 2}, {0, 2}}));
 }
 
+TEST(EffectSteps, VerticalMoveShiftsTheOldPageOut)
+{
+    RegionFrames f(0, 8, 8, false);
+    f.SetBit(f.Red(Buf::Shown), 2, 5, true);
+    f.SetBit(f.Red(Buf::Incoming), 6, 0, true);
+    RunStep(204, 0, f);
+    // The old pixel moves up from row 5 to 4, and incoming row 0 enters at the bottom, row 7.
+    EXPECT_EQ(Lit(f), (std::set<std::pair<int, int>>{{2, 4}, {6, 7}}));
+    RegionFrames g(0, 8, 8, false);
+    g.SetBit(g.Red(Buf::Shown), 2, 5, true);
+    g.SetBit(g.Red(Buf::Incoming), 6, 7, true);
+    RunStep(205, 0, g);
+    // Code 205 moves the old pixel down from row 5 to 6, and incoming row 7 enters at row 0.
+    EXPECT_EQ(Lit(g), (std::set<std::pair<int, int>>{{2, 6}, {6, 0}}));
+}
+
+// Old and incoming page stay joined after every step, wherever the region starts within a byte.
+TEST(EffectSteps, ContinuousMovesKeepBothPagesAlignedAtEveryStep)
+{
+    const std::pair<int, int> sizes[] = {{kW, kH}, {13, 7}, {1, 9}, {16, 1}};
+    for (int code : kContinuousMoves)
+        for (int column = 0; column < 8; ++column)
+            for (auto [w, h] : sizes)
+                for (bool twoColor : {false, true}) {
+                    const RegionFrames before = RandomFrames(unsigned(code * 8 + column), twoColor, w, h, column);
+                    RegionFrames f = before;
+                    const int n = StepCount(code, w, h);
+                    ASSERT_EQ(n, IsHorizontal(code) ? w : h) << "code " << code;
+                    for (int s = 0; s < n; ++s) {
+                        RunStep(code, s, f);
+                        ASSERT_TRUE(ShowsMove(f, before, code, s + 1)) << "column " << column << " " << w << "x" << h;
+                    }
+                    // Shown now equals the saved incoming page, so this also shows that the move
+                    // left its own incoming page alone.
+                    EXPECT_TRUE(SameRegion(f, Buf::Shown, Buf::Incoming)) << "code " << code << " column " << column;
+                }
+}
+
+// A step before the first or after the last must not push the page any further.
+TEST(EffectSteps, ContinuousMovesIgnoreStepsOutOfRange)
+{
+    for (int code : kContinuousMoves) {
+        const RegionFrames before = RandomFrames(unsigned(code));
+        const int n = StepCount(code, kW, kH);
+        for (int s : {-1, n, n + 1}) {
+            RegionFrames f = before;
+            RunStep(code, s, f);
+            EXPECT_TRUE(ShowsMove(f, before, code, 0)) << "step " << s;
+        }
+    }
+}
+
+// Pages moved in one after the other look like one strip passing behind the region. Codes 203 and
+// 205 get the pages in reverse order, as the player feeds them.
+TEST(EffectSteps, ContinuousMovesJoinPagesIntoOneStrip)
+{
+    constexpr int kPages = 3;
+    for (int code : kContinuousMoves) {
+        std::vector<RegionFrames> pages;
+        for (int p = 0; p < kPages; ++p)
+            pages.push_back(RandomFrames(unsigned(code * kPages + p)));
+        const bool horizontal = IsHorizontal(code);
+        const int length = horizontal ? kW : kH;
+        const int dir = code == kMoveLeft || code == kMoveUp ? 1 : -1;
+        int page = dir > 0 ? 0 : kPages - 1;
+        // Position of the region's first column or row on the strip.
+        int offset = page * length;
+        RegionFrames f(kX, kW, kH, true);
+        LoadPage(f, Buf::Shown, pages[std::size_t(page)]);
+        for (int change = 1; change < kPages; ++change) {
+            page += dir;
+            LoadPage(f, Buf::Incoming, pages[std::size_t(page)]);
+            for (int s = 0; s < length; ++s) {
+                RunStep(code, s, f);
+                offset += dir;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const int along = offset + (horizontal ? x : y);
+                        const RegionFrames& source = pages[std::size_t(along / length)];
+                        const int want = horizontal ? source.GetPixel(Buf::Incoming, along % length, y)
+                                                    : source.GetPixel(Buf::Incoming, x, along % length);
+                        ASSERT_EQ(f.GetPixel(Buf::Shown, x, y), want)
+                            << "code " << code << " page change " << change << " step " << s << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 TEST(EffectSteps, ShotPixelsBuildFromTheNearEdge)
 {
     RegionFrames f(0, 8, 8, false);
